The tables and default words behind the setting limits entries are easy to break without anyone noticing. A declared table length can exceed its entries, the presets of an audience text field are spread over three separate arrays, and the default marquee direction, progress bar position and playlist name are each written out in more than one entry. Keep each preset row and each of those three words in one place in this file, and make the build fail when a table breaks its documented shape. Every entry must answer as it does today.

The four text tables declare their length by hand, for example `std::array<const char*, 14>` for `kSoundboardExtensions`. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest. For `const char*` that means null pointers at the end of the table. `tableEntry` takes `N` from the array type, so it can only know the declared length and not how many entries somebody actually wrote.

An example shows the effect. If "webm" is removed from the soundboard table and the 14 stays, the file still compiles, and index 13 then yields a null pointer. The entry passes "" as its out-of-range answer, so a caller expects text in every case and would probably read through that pointer. The same slip in one of the three text field tables yields 0, which looks like the out-of-range answer.

The text field presets have a related weakness. `kTextFieldFontSizes`, `kTextFieldX` and `kTextFieldY` run in parallel, and only a comment says that a new field needs an entry in all three. Someone who raises the three lengths to 6 but forgets the last y value gets a field at y 0, and nothing complains. The comment describes the rule correctly, but a rule that lives only in a comment is easy to miss.

The third weakness is repetition. The word "rightToLeft" is the fallback that `zarn_normalize_marquee_direction` passes to `normalized`, the result its lambda returns for a wrongly cased long word, and the answer of `zarn_default_marquee_direction`. "top" and "Default" are each written in a normalising entry and again in a default entry. If only one of them changes, a setting that cannot be read falls back to something other than the advertised default.

For the lengths I let the compiler count. `std::to_array<const char*>` derives the size from the initialisers, so trailing null pointers can no longer appear. It comes from `<array>`, which the file already includes, and the core headers already use C++20 features such as `std::span` and defaulted comparison. The result is still a `std::array`, so `tableEntry` accepts it without any change.

Counting alone is not enough, because the lengths are also a promise. `zarn/setting_limits.h` documents 10 music extensions, 13 song media extensions, 14 soundboard extensions, 5 startup options and five text fields. The cart set code takes its count from `zarn_constant_fourteen`, probably to walk the soundboard table. A length that silently follows the entries would therefore drift away from such callers, so I pin each of the five sizes with a `static_assert`.

For the presets I put the three numbers of a field into one row, a small struct with `fontSize`, `x` and `y`. A field is then added or moved as a whole. Keeping three arrays and asserting equal lengths would be smaller, but it would still let someone insert a value at different positions in two of the arrays. With rows, that mistake cannot be written.

A row can still leave out its last member, which then becomes 0. The preset check therefore requires positions above `kTextFieldPositionMin` and at most `kTextFieldPositionMax`, which means 1 to 10000. Excluding 0 is deliberate: 0 is the answer for an index outside the table, and the comment on these entries promises that it is not a value found inside it. The check turns that promise into something the compiler enforces.

The font size is checked against 12 to 220, the documented range of `zarn_clamp_text_field_font_size`. This matters because the audience settings pass the preset as that entry's fallback, and the fallback comes back unclamped. A preset of 8 would therefore slip past the limit it is supposed to respect. The range now also stands in this file, and I accept that repetition because the normaliser's own header exposes no constant for it.

The extension tables get a content check as well. The header says that extensions are lower case and have no dot, so `isExtension` accepts only a to z and 0 to 9 and refuses an empty text. `isStartupOption` requires two leading dashes and something after them. `tableIsValid` applies the matching test to each entry and refuses a repeated one. All current entries satisfy this, including near neighbours such as "aif" and "aiff", because the comparison covers the whole text.

The page sizes need a different rule. `kPageSizeOutOfRange` is 250 and is described as also being a regular option. `pageSizesAreUsable` checks that the sizes ascend from above 0 and that one of them equals that constant, which holds for 100, 250, 500 and 1000. I pin no length here, since the count has an entry of its own and callers can follow it when options are added.

The three default words become constants that both the normalising and the default entries use. I keep the literal spellings in the lambda's comparison, because there they are the two accepted words and not the default. The normalisers elsewhere in the core still hold their own copies, so I say so beside the constants and shorten the older comment to the numeric defaults it still covers. `zarn_round_text_field_position` uses the same two position limits that the preset check uses.

Results stay the same for callers. Field 1 gives 34, 120 and 230 from the three arrays today and from one row afterwards, and index 5 still gives 0 from each entry, now through an empty `TextFieldPreset`. "LeftToRight" still comes back as "rightToLeft", and a text field position of 20000 still becomes 10000. The difference shows only while building: a sixth row without its y value stops the compilation, where today the zero would ship.

The checks run in the compiler, so they add no work to a call and cannot throw inside a `noexcept` entry. The only new include is `<string_view>`, which the helper functions need. A runtime test should still pin the answers: the first and last index of each table, the first index past its end, all fifteen preset numbers, and each default word compared with what its normalising entry returns for an over-long text. The static checks cover the shape of the tables, while such a test covers the values.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "context/entry_guard.h"
 #include "settings/setting_normalizers.h"
@@ -16,25 +17,101 @@
 namespace {
 
 // An entry's place in these tables is the number callers pass, so reordering or inserting changes
-// what an existing index returns.
-constexpr std::array<const char*, 10> kMusicExtensions = {"mp3", "m4a", "aac", "wav", "aif",
-                                                          "aiff", "flac", "mp4", "m4v", "mov"};
-constexpr std::array<const char*, 13> kSongMediaExtensions = {"avi", "flac", "m4a", "m4v", "mkv", "mov", "mp3",
-                                                              "mp4", "ogg", "opus", "wav", "webm", "zip"};
-constexpr std::array<const char*, 14> kSoundboardExtensions = {"mp3", "wav", "m4a", "aif", "aiff", "caf", "flac",
-                                                               "ogg", "aac", "mp4", "m4v", "mov", "mkv", "webm"};
-constexpr std::array<const char*, 5> kStartupOptions = {"--capabilities", "--debugging", "--diagnostic-dump",
-                                                        "--crash-dumps", "--no-crash-dumps"};
-// This table and the two below run in parallel: index n in each belongs to the same text field.
-// Field 0 has size 58 at (120, 120), field 1 size 34 at (120, 230). A new field needs an entry in
-// all three.
-constexpr std::array<int, 5> kTextFieldFontSizes = {58, 34, 34, 34, 34};
-constexpr std::array<int, 5> kTextFieldX = {120, 120, 120, 120, 120};
-constexpr std::array<int, 5> kTextFieldY = {120, 230, 300, 370, 440};
-constexpr std::array<int, 4> kLibraryPageSizes = {100, 250, 500, 1000};
+// what an existing index returns. The length of each table is counted from its entries: one written
+// by hand and too large would leave null pointers at the end, inside the range of valid indexes.
+constexpr auto kMusicExtensions = std::to_array<const char*>(
+    {"mp3", "m4a", "aac", "wav", "aif", "aiff", "flac", "mp4", "m4v", "mov"});
+constexpr auto kSongMediaExtensions = std::to_array<const char*>(
+    {"avi", "flac", "m4a", "m4v", "mkv", "mov", "mp3", "mp4", "ogg", "opus", "wav", "webm", "zip"});
+constexpr auto kSoundboardExtensions = std::to_array<const char*>(
+    {"mp3", "wav", "m4a", "aif", "aiff", "caf", "flac", "ogg", "aac", "mp4", "m4v", "mov", "mkv", "webm"});
+constexpr auto kStartupOptions = std::to_array<const char*>(
+    {"--capabilities", "--debugging", "--diagnostic-dump", "--crash-dumps", "--no-crash-dumps"});
+
+// What one audience text field starts with; row n of the table belongs to field n.
+struct TextFieldPreset {
+    int fontSize = 0;
+    int x = 0;
+    int y = 0;
+};
+constexpr auto kTextFieldPresets = std::to_array<TextFieldPreset>({
+    {58, 120, 120},
+    {34, 120, 230},
+    {34, 120, 300},
+    {34, 120, 370},
+    {34, 120, 440},
+});
+// The documented range of zarn_clamp_text_field_font_size. That entry returns its fallback
+// unclamped and callers pass a preset there, so a preset has to lie within the range itself.
+constexpr int kTextFieldFontSizeMin = 12;
+constexpr int kTextFieldFontSizeMax = 220;
+constexpr int kTextFieldPositionMin = 0;
+constexpr int kTextFieldPositionMax = 10000;
+
+constexpr auto kLibraryPageSizes = std::to_array<int>({100, 250, 500, 1000});
 // Also a regular option, so a caller cannot recognise a bad index by this answer and needs the
 // option count for that.
 constexpr int kPageSizeOutOfRange = 250;
+
+// Each is both the answer of the setting's default entry and the fallback of its normalising
+// entry. The normalisers hold the same words, so a change here has to be made there too.
+constexpr const char* kDefaultMarqueeDirection = "rightToLeft";
+constexpr const char* kDefaultProgressBarPosition = "top";
+constexpr const char* kDefaultPlaylistName = "Default";
+
+// Lower case and without a dot, as the header promises.
+constexpr bool isExtension(std::string_view text) {
+    for (const char c : text) {
+        if ((c < 'a' || c > 'z') && (c < '0' || c > '9')) return false;
+    }
+    return !text.empty();
+}
+
+constexpr bool isStartupOption(std::string_view text) { return text.size() > 2 && text.substr(0, 2) == "--"; }
+
+// Whether every entry passes the test and none stands in the table twice.
+template <size_t N, typename Test>
+constexpr bool tableIsValid(const std::array<const char*, N>& table, Test test) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view entry = table[i];
+        if (!test(entry)) return false;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (entry == table[earlier]) return false;
+        }
+    }
+    return true;
+}
+
+// A position of 0 is refused too: it is the answer for an index outside the table, and it is what
+// a row gets for a number left out.
+constexpr bool presetsAreUsable() {
+    for (const TextFieldPreset& preset : kTextFieldPresets) {
+        if (preset.fontSize < kTextFieldFontSizeMin || preset.fontSize > kTextFieldFontSizeMax) return false;
+        if (preset.x <= kTextFieldPositionMin || preset.x > kTextFieldPositionMax) return false;
+        if (preset.y <= kTextFieldPositionMin || preset.y > kTextFieldPositionMax) return false;
+    }
+    return true;
+}
+
+// Ascending, and the out-of-range answer is one of the options.
+constexpr bool pageSizesAreUsable() {
+    bool holdsFallback = false;
+    int previous = 0;
+    for (const int size : kLibraryPageSizes) {
+        if (size <= previous) return false;
+        previous = size;
+        holdsFallback = holdsFallback || size == kPageSizeOutOfRange;
+    }
+    return holdsFallback;
+}
+
+// The lengths are documented in zarn/setting_limits.h, so a new entry has to be announced there.
+static_assert(kMusicExtensions.size() == 10 && tableIsValid(kMusicExtensions, isExtension));
+static_assert(kSongMediaExtensions.size() == 13 && tableIsValid(kSongMediaExtensions, isExtension));
+static_assert(kSoundboardExtensions.size() == 14 && tableIsValid(kSoundboardExtensions, isExtension));
+static_assert(kStartupOptions.size() == 5 && tableIsValid(kStartupOptions, isStartupOption));
+static_assert(kTextFieldPresets.size() == 5 && presetsAreUsable());
+static_assert(pageSizesAreUsable());
 
 template <typename T, size_t N>
 T tableEntry(const std::array<T, N>& table, uint64_t n, T outOfRange) noexcept {
@@ -98,7 +175,7 @@
 // Rounds to the nearest whole number, halves away from zero, then limits to 0 to 10000: 12.5 gives
 // 13 and -3 gives 0. A value that is not finite gives the fallback unclamped.
 int zarn_round_text_field_position(double value, int fallback) noexcept {
-    return zarn_lib_round_clamp(value, fallback, 0, 10000);
+    return zarn_lib_round_clamp(value, fallback, kTextFieldPositionMin, kTextFieldPositionMax);
 }
 
 // Stricter than normalizeMarqueeDirection, which takes the long words in any case. Here
@@ -108,13 +185,13 @@
     // One buffer per entry and thread: results of different entries can be held side by side, but
     // a second call to the same entry replaces its first result.
     thread_local std::string buffer;
-    return normalized(text, buffer, "rightToLeft", [](std::string value) -> std::string {
+    return normalized(text, buffer, kDefaultMarqueeDirection, [](std::string value) -> std::string {
         // Only the exact spellings of the two words count; "LeftToRight" is
         // neither exact nor one of the short aliases.
         value = trimSettingText(std::move(value));
         if (value != "rightToLeft" && value != "leftToRight") {
             std::string lower = lowercaseSettingText(value);
-            if (lower == "righttoleft" || lower == "lefttoright") return "rightToLeft";
+            if (lower == "righttoleft" || lower == "lefttoright") return kDefaultMarqueeDirection;
         }
         return normalizeMarqueeDirection(std::move(value));
     });
@@ -122,7 +199,7 @@
 
 const char* zarn_normalize_progress_bar_position(const char* text) noexcept {
     thread_local std::string buffer;
-    return normalized(text, buffer, "top", normalizeProgressBarPosition);
+    return normalized(text, buffer, kDefaultProgressBarPosition, normalizeProgressBarPosition);
 }
 
 const char* zarn_normalize_crossfader_curve(const char* text) noexcept {
@@ -139,7 +216,7 @@
 // "Default" stands in when nothing is left.
 const char* zarn_normalize_playlist_name(const char* text) noexcept {
     thread_local std::string buffer;
-    return normalized(text, buffer, "Default", cleanFillerPlaylistName);
+    return normalized(text, buffer, kDefaultPlaylistName, cleanFillerPlaylistName);
 }
 
 int zarn_constant_zero(void) noexcept { return 0; }
@@ -180,26 +257,32 @@
 int zarn_max_recovery_archive_bytes(void) noexcept { return 268435456; }
 double zarn_default_filler_crossfader(void) noexcept { return 0.0; }
 double zarn_default_music_volume(void) noexcept { return 0.45; }
-// Equals the fallback in clampTextShadowStrength. The crossfader, transition seconds, direction,
-// bar position and playlist name defaults here likewise repeat literals used by the normalisers,
-// so both places have to change together.
+// Equals the fallback in clampTextShadowStrength. The crossfader and transition seconds defaults
+// here likewise repeat literals used by the normalisers, so both places have to change together.
 double zarn_default_text_shadow_strength(void) noexcept { return 0.72; }
 double zarn_default_app_volume(void) noexcept { return 0.85; }
 double zarn_default_unit_scale(void) noexcept { return 1.0; }
 double zarn_default_filler_auto_transition_seconds(void) noexcept { return 4.0; }
-const char* zarn_default_marquee_direction(void) noexcept { return "rightToLeft"; }
-const char* zarn_default_progress_bar_position(void) noexcept { return "top"; }
-const char* zarn_default_playlist_name(void) noexcept { return "Default"; }
+const char* zarn_default_marquee_direction(void) noexcept { return kDefaultMarqueeDirection; }
+const char* zarn_default_progress_bar_position(void) noexcept { return kDefaultProgressBarPosition; }
+const char* zarn_default_playlist_name(void) noexcept { return kDefaultPlaylistName; }
 const char* zarn_redacted_text(void) noexcept { return "[redacted]"; }
 
 const char* zarn_music_extension(uint64_t n) noexcept { return tableEntry(kMusicExtensions, n, ""); }
 const char* zarn_song_media_extension(uint64_t n) noexcept { return tableEntry(kSongMediaExtensions, n, ""); }
 const char* zarn_soundboard_extension(uint64_t n) noexcept { return tableEntry(kSoundboardExtensions, n, ""); }
 const char* zarn_startup_option_name(uint64_t n) noexcept { return tableEntry(kStartupOptions, n, ""); }
-// An index of 5 or more gives 0 in these three entries, which is not a value found in the tables.
-int zarn_default_text_field_font_size(uint64_t n) noexcept { return tableEntry(kTextFieldFontSizes, n, 0); }
-int zarn_default_text_field_x(uint64_t n) noexcept { return tableEntry(kTextFieldX, n, 0); }
-int zarn_default_text_field_y(uint64_t n) noexcept { return tableEntry(kTextFieldY, n, 0); }
+// An index of 5 or more reads the empty preset and gives 0 in these three entries, a value that
+// presetsAreUsable keeps out of the table.
+int zarn_default_text_field_font_size(uint64_t n) noexcept {
+    return tableEntry(kTextFieldPresets, n, TextFieldPreset{}).fontSize;
+}
+int zarn_default_text_field_x(uint64_t n) noexcept {
+    return tableEntry(kTextFieldPresets, n, TextFieldPreset{}).x;
+}
+int zarn_default_text_field_y(uint64_t n) noexcept {
+    return tableEntry(kTextFieldPresets, n, TextFieldPreset{}).y;
+}
 int zarn_library_page_size_option(uint64_t n) noexcept {
     return tableEntry(kLibraryPageSizes, n, kPageSizeOutOfRange);
 }
